After a calculation in the belt drive window, the user can change any input and the results stay on show. Apart from print buttons that may go grey, nothing says that the figures belong to earlier input, so old results are easily read as current. Show a short notice beside the buttons while the input differs from the calculated one, and name the changed inputs in its tooltip. Inputs the chosen combination or belt category does not use must not count. The notice should go away when the values are put back, after a successful calculation, and when the results are cleared. Results, printing and stored settings stay as they are.

A successful VypocetClick stores its field texts, its choices and its results together in vypocteno_, switches to the results page and enables printing. From then on the controls on the input page are free to change while the labels on the results page keep their text. Keeping them is reasonable, because a user who tries a variant wants to look back at the last figures. The weakness is that the window never says when those figures and the controls have parted.

The only hint today is indirect. The comment above setCurrentWidget says that leaving a field takes back the print buttons, so Tisk can go grey. A grey button does not explain itself, and it does not tell the user that the axis distance on the results page was computed for another power or another profile.

Everything needed for an honest statement is already in the snapshot. vypocteno_->texty holds the nine field texts, and vypocteno_->volby holds the combination, profile, rounding, load, machine class and operating time. Comparing the controls with these two records answers the question directly, and it also tells which inputs differ.

The obvious alternative is a flag that is raised on any change and lowered by a calculation. It is simpler, but it would be wrong in a common case: the user changes a value, thinks better of it and types the old one back. A flag would still claim a change, while a comparison lets the notice disappear. A flag also cannot name the inputs, and on a page with nine fields and several groups that name is the useful part.

Another option is to clear the results as soon as something changes, using NulujVysledky. That throws away figures the user may still want, and it also resets vypocteno_, which the report is made from. I prefer to leave both alone and add only information.

Fields have to be compared as numbers. The snapshot keeps texts in rewritten form, such as "1450.0", while a user naturally types "1450". A string comparison would report a change there. Reading both through CtiCislo gives 1450 on each side, so the new code shows nothing. With "1500" in Eom the numbers are 1500 and 1450, and the notice appears with "Otáčky hnací řemenice" in its tooltip. Today both inputs leave the window without any word about the results.

Not every field counts. A combination takes three of the five dimensional quantities, and VelicinyKombinace reports which. Suppose the results were computed with a combination that takes both speeds and the driving diameter. The user switches to one that takes the ratio, changes Ei from 1.4 to 2, and then switches back. Ei still reads 2, but the calculation derives the ratio for this combination, so the shown results are still right. I therefore compare a dimensional field only when the current combination uses it. While the other combination is selected, Rtza itself differs from volby.kombinace, so the notice is up during that time.

The machine class needs similar care, because classic and narrow belts have separate groups and volby.stroj holds an index from one of them. Index 1 in RGtpohuzk and index 1 in RGtpohkla do not mean the same thing. I compare the class only when the category is the one that was calculated. If the category differs, the profile comparison already reports it. Category and place in the list go under a single name, taken from CBtrem, because the group and the combo box are both captioned as the belt type and two identical entries would only puzzle the reader.

Load, machine class and operating time deserve a second thought, since by the comment in ZadaniRemenu they serve only the service factor proposal and the report. A change in one of them may leave every figure valid. I still include them, because the report names them, and I word the notice so that it stays true: it says that the input has changed since the calculation, not that the results are wrong.

For timing I connect to textChanged of the fields, Click of the groups and currentIndexChanged of CBtrem. textChanged also fires when code rewrites a field, so a service factor recomputed after a change of load is picked up. Qt calls slots in the order of their connection, and the refresh is connected after the slots already present there, such as RtzaClick, so it sees the state they leave behind. One change can run the comparison twice, which costs a few number conversions and does no harm.

The notice has to go away in two places where no control changes. After a successful calculation the snapshot has just been taken from the controls, so VypocetClick can simply hide it, next to the assignment of vypocteno_. NulujVysledky drops the snapshot, and since the refresh does nothing without one, the notice must be hidden there as well. A refused calculation does neither: the earlier results stay, and the comparison goes on against their snapshot.

The class has no member for the new label, and I do not want to change the class declaration for it. The label gets an object name and a small helper finds it, much as NulujVysledky already finds the result labels by type. It is created in the constructor before any of this can run, so the lookup succeeds. It must be a plain QLabel, because a HodnotaPopisek would be blanked together with the results.

For its place I choose the button row, which is in sight from every tab page; on the results page alone it would be missed by someone still editing the input. DrzMisto keeps its space while it is hidden, so the window should not change size when it appears. The row is probably much narrower than the pages below it, which still has to be checked with a large system font. The list of changed inputs goes into the tooltip, one per line, and into the accessible description, so a screen reader can reach it too. Captions lose their mnemonic marks and their units there, since "[1/min]" adds nothing to a name.

A test should calculate with the defaults and expect the notice to be hidden, then put another power into Ep and expect it not to be hidden, with the caption of that field in the tooltip. Setting the old power again, written without trailing zeros, should hide it. Further cases are worth pinning: an edit of Ei under another combination followed by a return, a change of rounding, a change of category that gives a single entry for the belt type, a second successful calculation, and a renewed activation of the window. The result texts should be the same before and after each input change, because the notice reads the snapshot and never writes to it.

@@ -31,8 +31,9 @@
 // widgets, sets defaults and binds the inputs to numbered settings; FormActivate then brings
 // lists, visibility and results into step. Leaving a field runs DosadH, which refreshes zadani_
 // and rewrites the texts. VypocetClick reads the fields again, applies four checks and stores a
-// snapshot in vypocteno_, from which TiskRem makes the report. profil_ holds the chosen place in
-// the profile list and outlives a refill of that list.
+// snapshot in vypocteno_, from which TiskRem makes the report. While the controls differ from that
+// snapshot, a notice beside the buttons says so and its tooltip names the inputs concerned. profil_
+// holds the chosen place in the profile list and outlives a refill of that list.
 QString u(const char* s) { return QString::fromUtf8(s); }
 // Decodes UTF-8 just like the overload for literals, so accented texts coming from the calculation
 // code show correctly.
@@ -49,6 +50,24 @@
 // Takes its argument by value because remove() edits the string in place. "Otáčky &hnací řemenice"
 // becomes "Otáčky hnací řemenice"; a doubled ampersand would vanish entirely as well.
 QString bezMnemoniky(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Object name of the notice that the input has changed since the calculation. The window finds the
+// label by it.
+constexpr const char* kPopisekZmeny = "Lzmena";
+
+// For the moments when no control changes but the notice has lost its reason: the results are new,
+// or they are gone.
+void skryjZmeny(const QWidget* okno) { okno->findChild<QLabel*>(kPopisekZmeny)->hide(); }
+
+// The caption of an input as the notice lists it, without mnemonic and unit: "Provozní doba" for
+// "&Provozní doba [h/den]".
+QString nazevVstupu(const QString& popis) { return bezMnemoniky(popis).section(u(" ["), 0, 0); }
+
+// Compares numbers and not texts, so a freshly typed "1450" still agrees with the "1450.0" that the
+// calculation wrote back.
+bool jineCislo(const QLineEdit* e, const std::string& pocitano) {
+    return CtiCislo(e->text().toStdString()) != CtiCislo(pocitano);
+}
 
 // Unlike TFremeny::vysledek, this makes a value without a caption label: the description is passed
 // as text, and placing the widget in a grid is left to the caller. vzor is a sample text in the
@@ -89,6 +108,15 @@
     Vypocet = button("Vypocet", "&Výpočet");
     Btisk = button("Btisk", "&Tisk");
     Bsoub = button("Bsoub", "Tisk do &souboru");
+    buttons->addStretch();
+    // In the button row the notice is in sight from every page. It keeps its place while hidden, so
+    // the window does not change size with it.
+    auto* popisekZmeny = new QLabel(u("Zadání se od výpočtu změnilo."), this);
+    popisekZmeny->setObjectName(kPopisekZmeny);
+    NastavBarvu(popisekZmeny, kCervena);
+    DrzMisto(popisekZmeny);
+    popisekZmeny->hide();
+    buttons->addWidget(popisekZmeny);
     buttons->addStretch();
     Bkonec = button("Bkonec", "&Konec");
     top->addLayout(buttons);
@@ -119,6 +147,55 @@
     connect(Rtza, &RadioGroup::Click, this, &TFremeny::RtzaClick);
     connect(Zalozky, &QTabWidget::currentChanged, this, &TFremeny::VidZad);
     connect(RGobrazek, &RadioGroup::Click, this, &TFremeny::RGobrazekClick);
+    // Compares the controls with the snapshot of the last calculation instead of noting that
+    // something was touched, so the notice goes away again when the old values are put back.
+    auto obnovZmeny = [this, popisekZmeny] {
+        if (!vypocteno_) return;
+        const belts::TextyZadani& texty = vypocteno_->texty;
+        const belts::ZadaniRemenu& volby = vypocteno_->volby;
+        const belts::ZadaneVeliciny dane = belts::VelicinyKombinace(std::max(Rtza->ItemIndex(), 0));
+        const belts::ProfilRemenu profil = Profil();
+        const bool stejnaKategorie = profil.kategorie == volby.profil.kategorie;
+        QStringList zmeny;
+        // A quantity the combination derives does not count, whatever its hidden field holds.
+        const struct {
+            const QLineEdit* pole;
+            const std::string& pocitano;
+            bool plati;
+        } cisla[] = {{Eom, texty.n1, dane.n1}, {Eov, texty.n2, dane.n2}, {Edm, texty.dp, dane.dp},
+                     {Edv, texty.Dp, dane.Dp}, {Ei, texty.i, dane.i},    {Eap, texty.ap, true},
+                     {Ep, texty.P, true},      {Ec2, texty.c2, true},    {Epor, texty.z, true}};
+        for (const auto& c : cisla)
+            if (c.plati && jineCislo(c.pole, c.pocitano)) zmeny << nazevVstupu(c.pole->accessibleName());
+        // Category and place in its list are one entry, as both are captioned as the belt type.
+        if (!stejnaKategorie || profil.index != volby.profil.index)
+            zmeny << nazevVstupu(CBtrem->accessibleName());
+        // Machine classes of different categories cannot be compared by index; the belt type above
+        // already reports such a change.
+        const RadioGroup* stroje = profil.kategorie == KategorieRemenu::Uzke ? RGtpohuzk : RGtpohkla;
+        const struct {
+            const RadioGroup* skupina;
+            int pocitano;
+            bool plati;
+        } skupiny[] = {{Rtza, volby.kombinace, true},
+                       {RGdnorm, volby.normalizace, true},
+                       {RGtzat, volby.zatizeni, true},
+                       {stroje, volby.stroj, stejnaKategorie},
+                       {RGprovoz, volby.provoz, true}};
+        for (const auto& s : skupiny)
+            if (s.plati && std::max(s.skupina->ItemIndex(), 0) != s.pocitano)
+                zmeny << nazevVstupu(s.skupina->title());
+        const QString seznam = zmeny.join(QLatin1Char('\n'));
+        popisekZmeny->setToolTip(seznam);
+        popisekZmeny->setAccessibleDescription(seznam);
+        popisekZmeny->setVisible(!zmeny.isEmpty());
+    };
+    // Connected after the handlers above, so the comparison sees the state they leave behind.
+    for (QLineEdit* e : {Eom, Eov, Edm, Edv, Ei, Eap, Ep, Ec2, Epor})
+        connect(e, &QLineEdit::textChanged, this, obnovZmeny);
+    for (RadioGroup* g : {Rtza, RGtrem, RGdnorm, RGtzat, RGtpohkla, RGtpohuzk, RGprovoz})
+        connect(g, &RadioGroup::Click, this, obnovZmeny);
+    connect(CBtrem, &QComboBox::currentIndexChanged, this, obnovZmeny);
     // The index is read when the button is pressed, so the help matches the machine group's
     // current choice.
     connect(Bh1, &QPushButton::clicked, this, [this] {
@@ -621,6 +698,8 @@
                             text(Epor)},
                            zadani_,
                            v.vysledky};
+    // the snapshot was just taken from the controls, so nothing differs from it
+    skryjZmeny(this);
     // the page first: the field that had the focus is left by it, and that
     // leaving must not take back the print buttons of this computation
     Zalozky->setCurrentWidget(TSvysl);
@@ -628,11 +707,14 @@
 }
 
 // Finds the result widgets by type, so a newly added HodnotaPopisek is cleared without being
-// listed here. Lodhad is a plain QLabel and has to be hidden separately.
+// listed here. Lodhad and the notice of changed input are plain QLabels and have to be hidden
+// separately.
 void TFremeny::NulujVysledky() {
     for (HodnotaPopisek* l : findChildren<HodnotaPopisek*>()) l->setText(QString());
     Lodhad->hide();
     vypocteno_.reset();
+    // without a snapshot the comparison no longer runs, so it would not hide the notice itself
+    skryjZmeny(this);
 }
 
 void TFremeny::ZobVysled(const belts::VysledkyRemenu& r) {
